A relative directory given to Qorm's init is kept as typed, so if the working directory changes later, boxes opened afterwards land in a different place. Fix the directory when init is called, with homePath() reporting it in absolute form. Absolute paths must keep their exact text.

init moves its argument into _homePath unchanged, so a relative directory stays relative for the life of the store. Every open passes _homePath on to the backend manager, and the system resolves a relative path against the working directory at the time of the call, not at the time of init. If the program calls chdir between two opens, the boxes end up in two directories. The second open probably creates an empty box file instead of finding the existing one, which looks like lost data. A box that is already open is probably exposed too, because compaction replaces its file by name.

The right moment to resolve the path is init, since that is when the caller decides what the directory means. Resolving in manager() or at each open would read the working directory too late and keep the same fault. FileSystem offers no operation for the working directory, and std::filesystem::absolute does the job without touching that interface. I choose it over canonical because the directory may not exist yet and symbolic links should stay as the caller wrote them.

With the working directory at /srv/app, init("data") stores "data" today, and after a chdir to /tmp the next open looks in /tmp/data. With the change, _homePath is "/srv/app/data" and the chdir has no effect on it. init("/var/boxes/") stores "/var/boxes/" before and after, trailing separator included, because only relative paths are rewritten. The application itself passes a directory converted with QDir::toNativeSeparators, which is probably absolute already.

An empty path counts as relative in std::filesystem, so I exclude it explicitly and it stays empty as now. If the working directory cannot be determined, the error_code overload lets init keep the given text instead of throwing. A caller that passes a relative path does see a difference: homePath() returns the absolute form, and file errors probably name it as well. A test should call init with a relative directory, change the working directory, open a box and check where its file lands, and also check that homePath() returns an absolute argument unchanged.

@@ -5,6 +5,9 @@
  * so calls must stay on one thread.
  */
 #include "qorm/box/qorm_impl.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "qorm/object/qorm_list.h"
 #include "qorm/util/logger.h"
@@ -47,6 +50,17 @@
         "Boxes are not designed for concurrent access from several threads: each would hold its "
         "own cache of the boxes, which can corrupt data. Use the boxes from one thread only.");
   }
+  // A relative directory means the one below the working directory of this moment: kept relative,
+  // it would name another place after a chdir, and the boxes opened from then on would be split
+  // from the earlier ones. An absolute path keeps its exact text, and an empty one stays empty.
+  const std::filesystem::path given(path);
+  if (!given.empty() && given.is_relative()) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(given, error);
+    // Fails when the working directory cannot be determined (it was deleted, say); the path then
+    // stays as given.
+    if (!error) path = absolute.string();
+  }
   _homePath = std::move(path);
   _manager = BackendManager::select(_fs);
 }
